The CSV fuzzer only reads its input from memory. The reader can also take a text from a file, which it reads in pieces, and nothing here exercises that way. A mistake at the end of a file or between two pieces would go unnoticed, although imports of large files depend on it.

Every input should also be read from a file and give the same rows, the same starting lines and the same refusal text as from memory. This should also hold when the input lies deep inside a longer file. The input format stays as it is, and the present checks remain.

RowsOf builds its reader with qln::CsvReader reader(text), so every text the harness tries is a string already in memory. The other constructor of CsvReader takes a TextStream, and TextStream can be opened on a path, in which case it holds only part of the file at a time. That is the way meant for importing files of any size, and this harness never takes it.

The two ways differ exactly where a parser is fragile. In memory, every byte is there from the start, and the end of what is held is the end of the text. From a file, the end of what is held may only be the end of one piece. A doubled quote, a CR with its LF or a plain field can then be split over two reads. textstream.h also says that a call may drop bytes before its own offset, so a view kept too long would go wrong with a file while it works in memory.

I want the file reading held to the same checks as the memory reading, so the loop over reader.Next should not know where the text comes from. I make it take a CsvReader by reference and return what it saw. The checks on Row(), on Line(), on the empty fields at the end and on the second call of Next then apply to both ways without being written twice.

A bool and a list of rows are too little to compare two readings. Line() is only checked against a lower bound today, and of the refusal only the beginning that names the row is checked. I therefore keep the line each row started on and the whole refusal text. I do not set up a separate rule for the exact line number or for the wording of a refusal. It is enough that both ways agree, because the same reader produces both results and nothing in its interface tells it which source it has.

An empty refusal can stand for a text read whole. The catch block already requires the message to begin with "row ", the row number and a space, so a refused text always leaves a message that is not empty. This lets the return value of RowsOf go without losing the check that a refusal happens exactly when the rules demand one.

Writing the input to a file and reading it back is not enough on its own. Fuzzing inputs are mostly short, and a short file probably fits in one piece, so only the handling of the end of the file would be tried. I want the interesting bytes to lie where one piece ends and the next begins. For that, I also read each text after a long first row, chosen so that the middle of the text lies at offset 65536.

textstream.h does not say how large a piece is, so 65536 is an assumption. If the pieces follow each other from the start of the file and their size is 64 KiB or a smaller power of two, that offset is a boundary. The actual size still has to be checked in the implementation. If it turns out larger, the comparison stays correct but the constant has to grow to reach the boundary. I prefer this to taking the filler length from the input, because the input is documented as the CSV text and a corpus saved for it should keep its meaning.

Take the four bytes a,"b as an input. Today ReferenceRows returns 1, RowsOf returns false with no rows, the message has to begin with "row 1 ", and the harness returns 0 without touching a file. With the new code, the memory and file readings must both refuse row 1 with identical text. The long version then has 65532 times x and a CR LF in front, which puts the opening quote at offset 65536. There, one row is read and the refusal has to begin with "row 2 ".

A byte-order mark needs some thought. It is skipped only at the start of a text, so behind the long row it belongs to the first field of the second row. The input made of the mark followed by "a" in quotes is one good row by itself, but behind the long row its quote stands in a field that is not quoted, and row 2 is refused. I therefore cannot derive the expected result of the long text from that of the short one. Running ReferenceRows on the long text itself settles this, and the long text goes through the same checking function as any other.

The other edge cases concern length. For an empty input, the file is empty in the first reading, and in the second one it is exactly 65536 bytes long and ends with the long row. A very large input could have a half longer than the filler allows, which would make the unsigned subtraction wrap around. I cap the half at PieceEnd - 2, so in that case the filler shrinks to an empty row and its CR LF.

The text written out with CsvRow should take the same route. It is checked today only for being read whole and giving the same rows again. Passing it through the same function keeps both of those checks and adds the comparison with the rules and with the file. It does not need the long row as well, since the input has already been tried there.

The price is speed, because each input now causes two or three small file writes and one reading of about 64 KiB from each source. I accept that for a harness whose point is the reader. The file goes in the folder from fuzz::RunFolder(), which is kept for the whole run and removed afterwards, and it has one fixed name that is written anew each time. What must hold in the end is that rows, starting lines and refusal texts are equal for both sources, with and without the long row in front, and that no existing check becomes weaker.

@@ -1,12 +1,17 @@
 // The CSV reader of qln against the rules written out plainly: any text is
-// read as the same rows, or refused at the same row; the rows of a text read
-// whole, written out again with CsvRow, read back as the same rows.
+// read as the same rows, or refused at the same row, from memory and from a
+// file alike; the rows of a text read whole, written out again with CsvRow,
+// read back as the same rows.
+//
+// A file is read in pieces, so each input is also read after a long first row
+// that puts its middle where a piece probably ends.
 //
 // Input: the CSV text.
 #include "support/check.h"
 
 #include "csv.h"
 #include "refusal.h"
+#include "textstream.h"
 
 #include <algorithm>
 #include <string>
@@ -71,48 +76,96 @@
     return 0;
 }
 
-// The rows of a text, or false when a row is refused.
-bool RowsOf(const std::string& text, Rows& rows) {
-    qln::CsvReader reader(text);
+// What a reader made of a text.
+struct Reading {
+    Rows rows;
+    // The line each of the rows started on.
+    std::vector<std::size_t> lines;
+    // Why the row after them was refused; empty when the text was read whole.
+    std::string refusal;
+};
+
+// Reads to the end of the reader's text or to the row it refuses.
+Reading ReadRows(qln::CsvReader& reader) {
+    Reading read;
     std::vector<std::string> fields;
     try {
         while (reader.Next(fields)) {
-            rows.push_back(fields);
-            FUZZ_CHECK(reader.Row() == rows.size());
-            FUZZ_CHECK(reader.Line() >= rows.size());
+            read.rows.push_back(fields);
+            read.lines.push_back(reader.Line());
+            FUZZ_CHECK(reader.Row() == read.rows.size());
+            FUZZ_CHECK(reader.Line() >= read.rows.size());
         }
     } catch (const qln::Refusal& e) {
         // The refusal names the row it stopped at.
-        FUZZ_CHECK(std::string(e.what()).rfind("row " + std::to_string(rows.size() + 1) + " ", 0) ==
-                   0);
-        return false;
+        read.refusal = e.what();
+        FUZZ_CHECK(read.refusal.rfind("row " + std::to_string(read.rows.size() + 1) + " ", 0) == 0);
+        return read;
     }
     FUZZ_CHECK(fields.empty());
     FUZZ_CHECK(!reader.Next(fields));
-    return true;
+    return read;
+}
+
+Reading ReadFromMemory(const std::string& text) {
+    qln::CsvReader reader(text);
+    return ReadRows(reader);
+}
+
+Reading ReadFromFile(const std::string& text) {
+    const std::string path = fuzz::RunFolder().File("text.csv");
+    testsupport::WriteBytes(path, text);
+    qln::TextStream stream(path);
+    qln::CsvReader reader(stream);
+    return ReadRows(reader);
+}
+
+// Reads a text from memory, against the rules, and from a file, which must
+// make no difference.
+Reading CheckedReading(const std::string& text) {
+    Rows expected;
+    const std::size_t refused = ReferenceRows(text, expected);
+    const Reading memory = ReadFromMemory(text);
+    FUZZ_CHECK(memory.refusal.empty() == (refused == 0));
+    FUZZ_CHECK(memory.rows.size() == (refused == 0 ? expected.size() : refused - 1));
+    FUZZ_CHECK(memory.rows == expected);
+
+    const Reading file = ReadFromFile(text);
+    FUZZ_CHECK(file.rows == memory.rows);
+    FUZZ_CHECK(file.lines == memory.lines);
+    FUZZ_CHECK(file.refusal == memory.refusal);
+    return memory;
+}
+
+// An offset at which a piece of a file ends, where a piece is 64 KiB or a
+// smaller power of two.
+constexpr std::size_t PieceEnd = 65536;
+
+// The text after a row that puts its middle at PieceEnd; a text too long for
+// that comes after an empty row.
+std::string AfterLongRow(const std::string& text) {
+    const std::size_t half = std::min(text.size() / 2, PieceEnd - 2);
+    return std::string(PieceEnd - 2 - half, 'x') + "\r\n" + text;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    Rows rows, expected;
-    const std::size_t refused = ReferenceRows(text, expected);
-    FUZZ_CHECK(RowsOf(text, rows) == (refused == 0));
-    FUZZ_CHECK(rows.size() == (refused == 0 ? expected.size() : refused - 1));
-    FUZZ_CHECK(std::equal(rows.begin(), rows.end(), expected.begin()));
-    if (refused != 0)
+    const Reading read = CheckedReading(text);
+    CheckedReading(AfterLongRow(text));
+    if (!read.refusal.empty())
         return 0;
-    for (const auto& row : rows)
+    for (const auto& row : read.rows)
         FUZZ_CHECK(!row.empty());
 
     // A byte-order mark first, which the reader skips, keeps one that the
     // first field begins with.
     std::string written = "\xEF\xBB\xBF";
-    for (const auto& row : rows)
+    for (const auto& row : read.rows)
         written += qln::CsvRow(row);
-    Rows again;
-    FUZZ_CHECK(RowsOf(written, again));
-    FUZZ_CHECK(again == rows);
+    const Reading again = CheckedReading(written);
+    FUZZ_CHECK(again.refusal.empty());
+    FUZZ_CHECK(again.rows == read.rows);
     return 0;
 }
